When a full table picks the record to give up, the ordering carries a blocked-versus-unblocked rule that can never decide anything, because blocked records are skipped before any comparison. A reader has to work that out before trusting the selection. The ordering should state just what really decides: fewer failures, then the older last failure. Which record gets picked must stay exactly the same.

`findRoomLocked` returns the first free or aged record at once. Otherwise it copies three values of each record into an `Eviction`: whether the record is blocked, its failures and its last time. `Eviction::before` then ranks unblocked before blocked, then fewer failures, then the older `last_time`. However, the loop continues on `rank.blocked` before it calls `before`, and `bestRank` is only ever assigned from a rank that passed that check. Both sides of every comparison therefore have `blocked` false, and the first line of `before` has no effect. The struct suggests that a blocked record could be given up as a last resort, while the loop never allows it.

The copies have a second cost. `best` and `bestRank` describe the same record and have to be updated together, and `bestRank` needs a comment explaining that its initial value is not meaningful. The table's lock is required for the whole scan and the loop writes nothing to the records, so the index alone is enough: the current candidate can be read back as `table.records[best]`. I replace the struct with a small function, `givenUpBefore`, that compares two `FirewallRecord` references by `failures` and then by `last_time`. The blocked test becomes a plain `record.failures >= limit` in the loop, which is the same expression that fills `blocked` today.

I considered `std::min_element`, but the loop also returns early on a free or aged record and skips blocked ones. Both rules would have to be folded into the comparator or handled in a separate pass, which is harder to follow than the loop. Comparing with `std::tie` would work, but for two fields it saves almost nothing and calls for another standard header. Keeping the struct and dropping only its `blocked` member would still leave the duplicate state.

Take a limit of 8, a record time of 200 seconds and a current time of 70, with three records in use: 3 failures at 10, 2 failures at 50, and 8 failures at 60. Today the first record becomes `best`, the second replaces it because 2 is less than 3, and the third is skipped as blocked, so the result is index 1. The new loop takes the same steps and also returns 1. If the first two records both have 2 failures, at 50 and at 40, both versions choose the second, because its last failure is older.

The edge cases stay as they are. Two records equal in both fields leave the earlier index in place, since the comparison is strict. When every record is blocked and recent, `best` stays at -1. The `best < 0` check still comes first in the condition, so `table.records[best]` is never read with a negative index. The comment above the function speaks of the lowest-ranked record, so I reword it to name the two criteria. A test should pin down the choice by fewest failures, the tie broken by age, and that a table full of blocked records yields no room.

@@ -63,19 +63,12 @@
     return empty;
 }
 
-// Which record a full table gives up first: lower is sooner.
-struct Eviction {
-    bool blocked;
-    uint32_t failures;
-    time_t last_time;
-    // Unblocked ranks before blocked, then fewer failures, then the older last failure. For
-    // example, {unblocked, 2, t=100} ranks before {unblocked, 3, t=50}.
-    bool before(const Eviction& other) const {
-        if (blocked != other.blocked) return !blocked;
-        if (failures != other.failures) return failures < other.failures;
-        return last_time < other.last_time;
-    }
-};
+// Which of two unblocked records a full table gives up first: the one with fewer failures, then
+// the one with the older last failure. For example, {2 failures, t=100} goes before {3, t=50}.
+bool givenUpBefore(const FirewallRecord& record, const FirewallRecord& other) {
+    if (record.failures != other.failures) return record.failures < other.failures;
+    return record.last_time < other.last_time;
+}
 
 }  // namespace
 
@@ -308,24 +301,21 @@
     return -1;
 }
 
-// The first free or aged record wins at once. Otherwise the lowest-ranked unblocked record is
-// chosen. Example with a limit of 8: {3 failures, t=10}, {2, t=50} and {8, blocked} pick the
-// second record.
+// The first free or aged record wins at once. Otherwise the unblocked record with the fewest
+// failures is chosen, the oldest among equals. Example with a limit of 8: {3 failures, t=10},
+// {2, t=50} and {8, blocked} pick the second record.
 int32_t ZK_IPFireWall::findRoomLocked(Table& table, time_t now) {
     const uint32_t limit = failureLimit.load(std::memory_order_relaxed);
     int32_t best = -1;
-    // bestRank is only compared once best has been set.
-    Eviction bestRank{};
     for (uint32_t i = 0; i < table.size; ++i) {
         const FirewallRecord& record = table.records[i];
         if (!record.in_use || now - record.last_time >= settings.record_seconds) {
             return static_cast<int32_t>(i);
         }
-        const Eviction rank{record.failures >= limit, record.failures, record.last_time};
-        if (rank.blocked) continue;
-        if (best < 0 || rank.before(bestRank)) {
+        // A blocked record is never given up.
+        if (record.failures >= limit) continue;
+        if (best < 0 || givenUpBefore(record, table.records[best])) {
             best = static_cast<int32_t>(i);
-            bestRank = rank;
         }
     }
     return best;
